Loading the known-apps list mixes too much in one loop. `decode` judges a row's source and places while it is already filing them, and `checkedPlace` mixes how a place is written with whether it may be listed. It also rebuilds the home Library folder and folds the row's identifier again for every place. `LoadError::description` silently calls any unknown case "malformed". Separate judging a row from filing it, do that work once, and make an undescribed error case impossible to miss. Accepted lists, errors, their order and their texts must stay exactly the same.

The loop in `decode` does two jobs at once. For each row it tests the source, then takes each place in turn, asks `checkedPlace` for a path, and pushes that path straight into `list.resolved`. A reader who wants to know what makes a row acceptable has to pick the rules out of the filing code. The next rule about rows would have to be threaded into the same nested loops.

`checkedPlace` has a similar mixture one level down. It first turns the text into a path, either below the home folder or as an absolute path. Then it decides whether that path may be listed, by the two Library folders, the dot parts and the safety rules. Both answers come out as the same empty optional, and the function keeps an optional it fills halfway through. These are separate questions, and each reads better under its own name.

The present shape also repeats work. `roots.homeLibrary()` builds a new `ItemPath` on every call, and it is called for every place that gets past the spelling test. `IDRules::folded(row.bundleID)` runs inside the inner loop, so a row with three places folds the same identifier three times. The list is probably short, so I do not claim a speed problem. Still, the code suggests a dependency on the place that does not exist: the Library folder belongs to the whole list, and the folded identifier belongs to the row.

The third weakness is in `LoadError::description`. It tests for `NoSource` and `NotAllowed` and then falls through to "malformed" for whatever is left. The comment there admits that a case added to the variant would read as "malformed" until someone gives it a branch. That is the wrong default for a text whose only purpose is to say why a list was refused, and nothing would draw attention to the omission.

I want one small class, local to this file, that owns the rules for a row. `RowRules` is constructed from the roots once per list and holds the home folder, the two Library folders and the `Safety` value. Its `check` takes a row and gives back either the row's paths in the order written or the `LoadError` for the first rule the row breaks. `decode` is then left with parsing, asking, and filing.

For the return type I use `platform::Result` with a vector of `ItemPath` and `LoadError`. `Loaded` is already a `Result` with the same error type, so the loop can pass the error on as it is. An optional would not do here, because `check` has to tell a missing source from a refused place, and it has to carry the identifier or the place as written.

I considered leaving `checkedPlace` a free function and only hoisting the Library folder and the folded key into locals in `decode`. That would remove the repeated work, but it would lengthen the parameter list and leave judging and filing interleaved. I also considered putting the checks on `KnownApps` itself. That would need a declaration in the header, and these rules concern nobody but the loader, so the anonymous namespace is the right home.

The order of the checks is part of the behaviour, since the first broken rule decides the error. Today the source is tested before any place of the same row, and places are tested in file order. `check` keeps that order, and `decode` still walks the rows from the first to the last. Take a row for `com.example.tool` that has both a source beginning with "http://" and the place `~/Documents/x`. It gives `noSource(com.example.tool)` under the present lines, and it gives the same under the new ones.

For a refused place, assume the home folder is `/Users/x` and a row with a proper source lists `~/Library/../Documents`. The present code makes `/Users/x/Library/../Documents`, finds that as text it lies inside `/Users/x/Library`, and then refuses it because `hasDotParts` is true. The error is `notAllowed(~/Library/../Documents)`. In the new code `pathOf` returns the same path, `mayBeListed` returns false at the same dot-part test, and `check` builds the error from the place as written. A place such as `~other/Library` still fails earlier, because `pathOf` gives nothing for it.

Filing needs care in one case. Today a row without places never reaches `list.resolved[...]`, so it creates no entry. If I fetched the entry once per row without thinking, `operator[]` would insert an empty vector for such a row. `paths` would probably still answer with an empty list, but `resolved` is a public member and `KnownApps` has a defaulted equality, so the difference would be observable. The loop therefore skips a row whose checked places are empty before it touches the map.

Rows whose identifiers fold alike must keep adding to one entry. Suppose `com.example.Tool` lists one acceptable place and a later row for `com.example.tool` lists two more. The present code folds three times and ends with one entry of three paths in file order. The new code folds twice, once per row, and appends each row's paths at the end of the same vector, so the entry has the same three paths in the same order. The paths are moved out of the checked result, which is local to the iteration, so no path is copied on the way.

One internal difference is that a row is now checked completely before any of its places is filed. Previously a row whose second place was refused had already put its first place into `list`. That was harmless, because `list` is discarded when an error is returned, and it stays harmless. It does make the rule easier to trust: nothing from a refused row ever enters the map.

For the description I use `std::visit` with a function object, `CaseText`, that has one overload for each of the three cases and no generic one. The texts stay `noSource(...)`, `notAllowed(...)` and `malformed`, and the first two still go through `call`. If somebody adds a fourth alternative to `Case`, `std::visit` has no overload to call for it and the file stops compiling. That turns a silent mislabel into an error at the moment it is introduced, so the comment that warns about the fallthrough can go.

Callers see nothing new. The finder steps ask `source` for an app's page, and the fuzz target decodes arbitrary bytes and walks `paths` for every row, and both rely only on results that stay as they are. Tests worth having would pin what a restructuring could disturb. One is a row with a bad source and a bad place, which must report the source. Another is a row with an empty `paths` array, which must leave `resolved` empty. The last is two rows differing only in letter case, whose places must appear together in file order. The three description texts deserve an exact check as well.

@@ -1,9 +1,9 @@
 /*
  * Loads a list of places that belong to particular apps and answers lookups in it by app
- * identifier. The bytes of the resource go through `decode`, which parses the rows, checks each
- * place against the roots and files it under the folded identifier. The first row that breaks a
- * rule ends the load with an error. Lookups fold their argument the same way, so letter case in an
- * identifier makes no difference.
+ * identifier. The bytes of the resource go through `decode`, which parses the rows, has `RowRules`
+ * check each against the roots and files its places under the folded identifier. The first row that
+ * breaks a rule ends the load with an error. Lookups fold their argument the same way, so letter
+ * case in an identifier makes no difference.
  */
 #include "UninstallCore/knownapps/KnownApps.h"
 
@@ -14,6 +14,9 @@
 #include "platform/files/Files.h"
 #include "platform/json/JSON.h"
 
+#include <iterator>
+#include <utility>
+
 namespace uninstall {
 
 using platform::JSON;
@@ -30,40 +33,84 @@
     return text;
 }
 
-/// The place as a path, or nothing when it may not be listed.
-std::optional<ItemPath> checkedPlace(const std::string& place, const Roots& roots, const Safety& safety)
-{
-    std::optional<ItemPath> path;
-    // "~/Library/Foo" drops its first two characters and becomes "Library/Foo" below the home
-    // folder. A relative path, or one such as "~other/Library", matches neither branch and is
-    // refused.
-    if (place.starts_with("~/")) {
-        path = roots.home.appending(std::string_view(place).substr(2));
-    } else if (place.starts_with("/")) {
-        path = ItemPath(place);
-    } else {
+/// The text of each case of a `LoadError`. There is one overload per case and no catch-all, so a
+/// case added to the variant does not compile until it gets a text of its own.
+struct CaseText {
+    std::string operator()(const KnownApps::LoadError::NoSource& refused) const
+    {
+        return call("noSource", refused.bundleID);
+    }
+    std::string operator()(const KnownApps::LoadError::NotAllowed& refused) const
+    {
+        return call("notAllowed", refused.place);
+    }
+    std::string operator()(const KnownApps::LoadError::Malformed&) const { return "malformed"; }
+};
+
+/// The places of one row as paths, or the error that refuses the row.
+using CheckedPlaces = platform::Result<std::vector<ItemPath>, KnownApps::LoadError>;
+
+/// The rules a row must keep. The folders and safety rules behind them are made once for a list.
+class RowRules {
+public:
+    explicit RowRules(const Roots& roots)
+        : home_(roots.home), homeLibrary_(roots.homeLibrary()), localLibrary_(roots.localLibrary), safety_(roots)
+    {
+    }
+
+    /// The row's places in the order written, or the error for the first rule the row breaks; the
+    /// source is judged before the places.
+    CheckedPlaces check(const KnownApps::Row& row) const
+    {
+        // Exactly "https://": the address is shown to the user as the maker's own page.
+        if (!row.source.starts_with("https://"))
+            return KnownApps::LoadError::noSource(row.bundleID);
+        std::vector<ItemPath> paths;
+        paths.reserve(row.paths.size());
+        for (const auto& place : row.paths) {
+            auto path = pathOf(place);
+            if (!path || !mayBeListed(*path))
+                return KnownApps::LoadError::notAllowed(place);
+            paths.push_back(std::move(*path));
+        }
+        return paths;
+    }
+
+private:
+    /// The place as a path, wherever it leads; nothing when it is written in neither accepted form.
+    std::optional<ItemPath> pathOf(const std::string& place) const
+    {
+        // "~/Library/Foo" drops its first two characters and becomes "Library/Foo" below the home
+        // folder. A relative path, or one such as "~other/Library", matches neither branch and is
+        // refused.
+        if (place.starts_with("~/"))
+            return home_.appending(std::string_view(place).substr(2));
+        if (place.starts_with("/"))
+            return ItemPath(place);
         return std::nullopt;
     }
-    if (!path->isInside(roots.homeLibrary()) && !path->isInside(roots.localLibrary))
-        return std::nullopt;
-    // A path can start in a Library folder and still lead out of it, as "~/Library/../Documents"
-    // does, so dot parts are refused as well.
-    if (hasDotParts(path->string()) || safety.refusalFor(*path))
-        return std::nullopt;
-    return path;
-}
+
+    /// Whether the path lies in one of the two Library folders and may be removed.
+    bool mayBeListed(const ItemPath& path) const
+    {
+        if (!path.isInside(homeLibrary_) && !path.isInside(localLibrary_))
+            return false;
+        // A path can start in a Library folder and still lead out of it, as "~/Library/../Documents"
+        // does, so dot parts are refused as well.
+        return !hasDotParts(path.string()) && !safety_.refusalFor(path);
+    }
+
+    ItemPath home_;
+    ItemPath homeLibrary_;
+    ItemPath localLibrary_;
+    Safety safety_;
+};
 
 } // namespace
 
 std::string KnownApps::LoadError::description() const
 {
-    if (const auto* noSource = std::get_if<NoSource>(&case_))
-        return call("noSource", noSource->bundleID);
-    if (const auto* notAllowed = std::get_if<NotAllowed>(&case_))
-        return call("notAllowed", notAllowed->place);
-    // The fallthrough for whatever is left: a case added to the variant reads as "malformed" until
-    // it gets its own branch.
-    return "malformed";
+    return std::visit(CaseText{}, case_);
 }
 
 const KnownApps& KnownApps::empty()
@@ -96,19 +143,19 @@
     } catch (const platform::DecodingError&) {
         return LoadError::malformed();
     }
-    const Safety safety(roots);
+    const RowRules rules(roots);
     for (const auto& row : list.rows) {
-        // Exactly "https://": the address is shown to the user as the maker's own page.
-        if (!row.source.starts_with("https://"))
-            return LoadError::noSource(row.bundleID);
-        for (const auto& place : row.paths) {
-            auto path = checkedPlace(place, roots, safety);
-            if (!path)
-                return LoadError::notAllowed(place);
-            // Rows whose identifiers fold alike add their places to one entry, while `source`
-            // answers from the first of them. A row without places creates no entry.
-            list.resolved[IDRules::folded(row.bundleID)].push_back(std::move(*path));
-        }
+        auto checked = rules.check(row);
+        if (!checked)
+            return checked.error();
+        auto& places = checked.value();
+        // A row without places creates no entry.
+        if (places.empty())
+            continue;
+        // Rows whose identifiers fold alike add their places to one entry, while `source` answers
+        // from the first of them.
+        auto& entry = list.resolved[IDRules::folded(row.bundleID)];
+        entry.insert(entry.end(), std::make_move_iterator(places.begin()), std::make_move_iterator(places.end()));
     }
     return list;
 }
